The crosshair is plain, nearly opaque white, so it disappears when the player aims at a bright surface such as a white target or the sky. Give it a thin dark edge around the bars and the dot, so that the aiming point stays readable on light and dark backgrounds. The white marks must keep their size and position, and touches and clicks must still pass through the crosshair.

AddCrosshair creates four bars and a dot, all in kCrosshair, which is white with an alpha of 0.9. Nothing separates these pieces from what is behind them. Assuming ordinary alpha blending, a bar over a pure white surface comes out as 0.9 + 0.1 * 1.0 = 1.0 in each channel, which is exactly the background, so the mark vanishes. Over black the same bar reads 0.9 and is easy to see. The weakness is therefore limited to bright backgrounds, but on a range those can be precisely what the player aims at.

Another single colour would only move the problem to a different background, so I want two contrasting tones. The existing helpers already suffice for that: I can draw the same five shapes twice, first dark and slightly larger, then white at the present size. I prefer this to writing a second set of loops, because the bar offsets and base sizes then exist once and the two layers cannot drift apart. The shapes move into a helper that takes the names, the colour and a margin, and AddCrosshair calls it for each layer.

The order matters, since a widget created later lies on top. The whole dark layer has to come first. With a margin of 1 unit per side, a horizontal bar of 14 by 3 gets a backing of 16 by 5, and the dot of diameter 5 gets one of diameter 7. The backing of a bar covers 8 to 24 units from the middle, while the backing of the dot ends at 3.5, so a gap of 4.5 units remains and the crosshair keeps its open shape. The dark pieces do not overlap one another either, so their transparency does not add up anywhere. On the white surface, an outline with alpha 0.6 gives 0.4 per channel, and the bar on top of it gives 0.9 + 0.1 * 0.4 = 0.94. The bar is thus very slightly darker than before, but it now has a clear edge. On black the bar still reads 0.9 and the outline simply merges with the background.

Every new piece must also have raycastTarget off. Otherwise the dark backing would catch a click in the middle of the view, and MouseCapture would take the crosshair for a widget, as the comment above the function explains. Setting the flag inside the shared helper covers both layers. The white pieces keep the names "Crosshair" and "Crosshair Dot", while the dark ones get names of their own, so a lookup by the present names still finds the white marks.

A test should build the HUD and check that the four white bars and the dot have their present sizes and offsets, that each has a dark counterpart 2 units larger in both dimensions at the same offset, and that the dark pieces are created before the white ones. It should also check that all ten pieces are excluded from raycasts. The margin is in canvas units, so it scales with the rest of the crosshair; whether 1 unit is wide enough in a very small window still has to be judged by eye.

@@ -25,6 +25,8 @@
 using engine::Vector2;
 
 constexpr Color kCrosshair{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kCrosshairOutline{0.0f, 0.0f, 0.0f, 0.6f}; // keeps the white marks readable on bright surfaces
+constexpr float kCrosshairOutlineWidth = 1.0f;             // canvas units on each side of a mark
 constexpr Color kPadShade = Color::clear(); // unseen: it only catches fingers
 constexpr Color kJoystickBase{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Color kJoystickHandle{1.0f, 1.0f, 1.0f, 0.55f};
@@ -92,18 +94,30 @@
     AddLabel(w, disc->rectTransform(), caption, 24.0f, engine::TextAnchor::MiddleCenter);
 }
 
-// Each bar is 14 long and centred 16 from the middle, so it covers 9 to 23 units out and leaves a
+// One layer of the crosshair, with every piece grown by 'margin' on each side. Without a margin
+// each bar is 14 long and centred 16 from the middle, so it covers 9 to 23 units out and leaves a
 // gap around the dot, whose radius is 2.5. None of the pieces is a raycast target: a click in the
 // middle of the view must find the look pad, or MouseCapture would take the crosshair for a widget
 // and refuse the capture.
+void AddCrosshairLayer(engine::World& w, engine::RectTransform* canvas, std::string_view barName,
+                       std::string_view dotName, Color color, float margin)
+{
+    const Vector2 centre{0.5f, 0.5f};
+    const float length = 14.0f + 2.0f * margin;
+    const float thickness = 3.0f + 2.0f * margin;
+    for (Vector2 offset : {Vector2{-16.0f, 0.0f}, Vector2{16.0f, 0.0f}})
+        AddImage(w, barName, canvas, centre, offset, {length, thickness}, color)->raycastTarget = false;
+    for (Vector2 offset : {Vector2{0.0f, -16.0f}, Vector2{0.0f, 16.0f}})
+        AddImage(w, barName, canvas, centre, offset, {thickness, length}, color)->raycastTarget = false;
+    AddDisc(w, dotName, canvas, centre, {}, 5.0f + 2.0f * margin, color)->raycastTarget = false;
+}
+
+// The outline first, so the white marks lie over it and only its rim shows.
 void AddCrosshair(engine::World& w, engine::RectTransform* canvas)
 {
-    const Vector2 centre{0.5f, 0.5f};
-    for (Vector2 offset : {Vector2{-16.0f, 0.0f}, Vector2{16.0f, 0.0f}})
-        AddImage(w, "Crosshair", canvas, centre, offset, {14.0f, 3.0f}, kCrosshair)->raycastTarget = false;
-    for (Vector2 offset : {Vector2{0.0f, -16.0f}, Vector2{0.0f, 16.0f}})
-        AddImage(w, "Crosshair", canvas, centre, offset, {3.0f, 14.0f}, kCrosshair)->raycastTarget = false;
-    AddDisc(w, "Crosshair Dot", canvas, centre, {}, 5.0f, kCrosshair)->raycastTarget = false;
+    AddCrosshairLayer(w, canvas, "Crosshair Outline", "Crosshair Dot Outline", kCrosshairOutline,
+                      kCrosshairOutlineWidth);
+    AddCrosshairLayer(w, canvas, "Crosshair", "Crosshair Dot", kCrosshair, 0.0f);
 }
 
 void AddJoystick(engine::World& w, engine::RectTransform* canvas)
